The catalogue tests leave gaps and give up early. The check of whole classes compares codes and display names but not driver names. Only a handful of unused codes and class numbers are tried, so a stray entry at 130 would pass. One missing device or one class of the wrong length also ends its test, which hides the state of everything after it. Please hold class listings to the driver names too, try every unused code in the signed 16-bit range and the class numbers those codes lead to, and let one failure leave the remaining devices and classes checked.

The catalogue has two ways in, `lookup_device` for a single code and `device_class_entries` for a whole class, and both are meant to be held against the table `every_device`. The lookup test compares all three fields of an entry. The class test compares only `device_code` and `display_name` for the positions after 0, and it looks at `driver_name` only for the blank entry. A class listing that carries a wrong driver name therefore passes that test today.

It is probable that both functions read the same stored entries, in which case the lookup test would notice a wrong driver name anyway. The tests should not depend on that. If one way of access ever builds its entries separately, the class test has to catch the mistake by itself.

The second gap is in the checks for codes that must give nothing. `CodesOutsideTheClassesHaveNoEntry` tries seventeen hand-picked values. It tries 122 and 150, for example, but not 130, so an extra entry at 130 would go unnoticed. It tries 405 and 1105 but not 505. The class numbers are thinner still, with only -1, 0, 4 and 100 tried.

The third weakness is how the tests stop. In the lookup test, `ASSERT_TRUE` sits directly in the loop, and its own comment admits that the devices after the first missing one are not checked in that run. If the lookup of 101 gives an empty optional, the test reports 101 and says nothing about the other 90 devices. The assertion itself is right, because reading through an empty optional is undefined, but it leaves more than it needs to.

The class test has the same problem for a different reason. It walks the table with one running index, `next`, which is 21 when class 2 begins and 85 when class 3 begins. If class 1 returned 21 entries instead of 22, `next` would be off for the later classes, so the test has to stop there. Classes 2 and 3 then go unchecked, although nothing is wrong with them.

I solve the stopping problem with the way a fatal assertion behaves: it returns from the function it stands in. If the check of one device lives in `expect_lookup` and the check of one class in `expect_class`, an `ASSERT_` in either function ends only that function, and the loop in the test goes on. The test still counts as failed. The alternative is to keep everything in the loops and write a non-fatal failure followed by `continue`, but that would repeat the field comparisons in three tests, and with that repetition today the driver name is missed in one of them.

Both functions use `expect_same`, which compares code, display name and driver name. That closes the driver gap for the class test and leaves one place to extend if an entry gains a field. The text comparisons carry the expected code in their failure message, because a line number inside a shared function no longer tells which device was being checked. The two fatal assertions carry the code or the class number for the same reason.

For the classes to be independent, each one needs to know its own rows without counting through the earlier ones. I move `ClassCase` out of the test and give it a `std::span` over its part of `every_device`: 21 rows from 0, 64 rows from 21 and 6 rows from 85. In the example with the short class 1, the present test stops at the size comparison, 21 against 22. The new one reports the same mismatch for class 1 and then checks class 2 against the rows from 21 and class 3 against the rows from 85.

The running index also guards against reading past the table and against rows that no class claims. Those guards must not be lost. A `static_assert` now requires the three lengths to add up to the length of the table, so a row added without a higher count fails to compile. A part that reaches past the end of the array is not a valid constant expression, so that mistake is refused by the compiler too. A part with a wrong start but a plausible length shows up at run time, because `expect_class` compares the codes as well.

For the unused codes I replace the samples with a full pass from -32768 to 32767, the limits that the present list already names as its outermost values. The known codes are collected in a set: the three base codes and the 91 table rows. The other 65442 values must give an empty optional. All seventeen present samples lie in that group, so no existing check is lost, and 130 and 505 are now tried. The number of lookups is small enough that I do not expect it to matter for the duration of the tests.

The loop variable has to stay an `int`. With a 16-bit variable, the condition would still hold at 32767 and the increment would wrap, so the loop would never end. The comment keeps the reasoning about the risky codes: 122, 265 and 307 follow the last device of a class, and 405, 1105 and -105 end like the valid 105.

For class numbers the matching range is -327 to 327, because dividing 32767 and -32768 by 100 gives those two values. Classes 1 to 3 are skipped there, since the class test covers them. The base codes keep their separate test, because a base code is found while its texts are empty, and that distinction deserves its own name. The test now takes its codes from `class_cases` and checks them through `expect_lookup`, so a missing blank entry at 100 no longer hides 200 and 300.

`TextsFitTheSettingsFields` has a quiet weakness of the same kind. It loops over whatever `device_class_entries` returns, so a class that came back empty would pass without a single length being checked. Comparing the size of the `codes` set with the number of table rows plus one blank entry per class, 94 in total, settles that. If class 2 came back empty, the set would hold 29 codes and the test would fail, where today it passes.

The expected texts and codes in the table stay as they are. The catalogue should satisfy all the new checks if the table is the full list that it claims to be, which the first test run has to confirm. The code now names `std::optional`, `std::span`, `std::size_t` and the 16-bit limits in its own right, so I include their standard headers directly. The comment at the top also has to say that all three fields are compared and that the unused codes are tried over the whole range.

@@ -1,15 +1,21 @@
 /*
  * Checks the device catalogue, by single code and by whole class, against a full list written out
  * below. Codes are 100 times the class number plus the position in the class, and position 0 holds
- * a blank entry under the base code. Both ways of access are held against the same table, so a
- * device that is renumbered, renamed or moved has to change here too. The later tests probe the
- * edges: classes and codes that must give nothing, text lengths and unique codes.
+ * a blank entry under the base code. Both ways of access are held against the same table in all
+ * three fields, so a device that is renumbered, renamed, moved or given another driver has to
+ * change here too. The later tests try every unused code of a signed 16-bit number and the class
+ * numbers these lead to, which must give nothing, and check text lengths and unique codes.
  */
 #include "devices/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace zuz {
@@ -23,7 +29,8 @@
     std::string_view driver_name;
 };
 
-// Every device in the order the list pages show it.
+// Every device in the order the list pages show it. The rows of a class stand together, and
+// class_cases below says where each class begins.
 constexpr Expected every_device[] = {
     {101, "Calcomp ColorMaster", "CLRMSTR"},
     {102, "Calcomp PlotMaster", "CLRMSTR"},
@@ -118,89 +125,110 @@
     {306, "SCODL file format", "MTXSCODL"},
 };
 
+// A class and its rows in the table. The blank entry at position 0 has no row.
+struct ClassCase {
+    int class_number;
+    int base_code;
+    std::span<const Expected> devices;
+};
+
+// Each class starts at the row where the one before it ends. A new device needs a row in the
+// table, a higher count here and a later start for the classes after it.
+constexpr ClassCase class_cases[] = {
+    {1, 100, std::span(every_device).subspan(0, 21)},
+    {2, 200, std::span(every_device).subspan(21, 64)},
+    {3, 300, std::span(every_device).subspan(85, 6)},
+};
+static_assert(class_cases[0].devices.size() + class_cases[1].devices.size() +
+                  class_cases[2].devices.size() ==
+              std::size(every_device));
+
+constexpr Expected blank_entry(const ClassCase& class_case)
+{
+    return {class_case.base_code, "", ""};
+}
+
+void expect_same(const DeviceEntry& entry, const Expected& expected)
+{
+    EXPECT_EQ(entry.device_code, expected.code);
+    EXPECT_EQ(entry.display_name, expected.display_name) << expected.code;
+    EXPECT_EQ(entry.driver_name, expected.driver_name) << expected.code;
+}
+
+// A fatal failure in one of the next two functions ends that function alone, so a test that calls
+// it in a loop still checks the devices or classes that follow.
+void expect_lookup(const Expected& expected)
+{
+    const std::optional<DeviceEntry> entry = lookup_device(expected.code);
+    // Has to stop on failure: reading through an empty optional is undefined.
+    ASSERT_TRUE(entry.has_value()) << expected.code;
+    expect_same(*entry, expected);
+}
+
+void expect_class(const ClassCase& class_case)
+{
+    const std::span<const DeviceEntry> entries = device_class_entries(class_case.class_number);
+    // Has to stop on failure: entry 0 is read next, and each later entry needs a row of its own.
+    ASSERT_EQ(entries.size(), class_case.devices.size() + 1) << class_case.class_number;
+    expect_same(entries[0], blank_entry(class_case));
+    for (std::size_t position = 1; position < entries.size(); ++position)
+        expect_same(entries[position], class_case.devices[position - 1]);
+}
+
 TEST(Catalogue, EveryCodeLooksUpItsOwnEntry)
 {
-    for (const Expected& device : every_device) {
-        SCOPED_TRACE(device.code);
-        const std::optional<DeviceEntry> entry = lookup_device(device.code);
-        // Stops at the first code without an entry, because reading through an empty optional is
-        // undefined. Devices after it are then not checked in that run.
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->device_code, device.code);
-        EXPECT_EQ(entry->display_name, device.display_name);
-        EXPECT_EQ(entry->driver_name, device.driver_name);
-    }
+    for (const Expected& device : every_device)
+        expect_lookup(device);
 }
 
 TEST(Catalogue, ClassesHoldTheirDevicesInListOrderAfterABlankEntry)
 {
-    struct ClassCase {
-        int class_number;
-        int base_code;
-        std::size_t device_count;
-    };
-    // The counts leave out the blank entries and must add up to the length of the table, 21 + 64 +
-    // 6 = 91. A new device needs a row there and a higher count here.
-    constexpr ClassCase classes[] = {{1, 100, 21}, {2, 200, 64}, {3, 300, 6}};
-
-    // Not set back between classes: it stands at 21 when plotter 201 is due, at 85 for 301 and at
-    // 91 after the last device.
-    std::size_t next = 0;
-    for (const ClassCase& device_class : classes) {
-        SCOPED_TRACE(device_class.class_number);
-        const std::span<const DeviceEntry> entries = device_class_entries(device_class.class_number);
-        // Has to stop on failure: entry 0 is read next, and a class of the wrong length would
-        // shift next against the table for the classes that follow.
-        ASSERT_EQ(entries.size(), device_class.device_count + 1);
-        EXPECT_EQ(entries[0].device_code, device_class.base_code);
-        EXPECT_TRUE(entries[0].display_name.empty());
-        EXPECT_TRUE(entries[0].driver_name.empty());
-        for (std::size_t position = 1; position < entries.size(); ++position, ++next) {
-            // If the counts are raised without new rows in the table, this ends the test before it
-            // reads past the table's end.
-            ASSERT_LT(next, std::size(every_device));
-            EXPECT_EQ(entries[position].device_code, every_device[next].code);
-            EXPECT_EQ(entries[position].display_name, every_device[next].display_name);
+    for (const ClassCase& class_case : class_cases)
+        expect_class(class_case);
+}
+
+TEST(Catalogue, OtherClassNumbersHaveNoEntries)
+{
+    // The outermost signed 16-bit codes, -32768 and 32767, divided by 100 give -327 and 327.
+    for (int class_number = -327; class_number <= 327; ++class_number) {
+        if (class_number < 1 || class_number > 3) {
+            EXPECT_TRUE(device_class_entries(class_number).empty()) << class_number;
         }
     }
-    EXPECT_EQ(next, std::size(every_device));
-}
-
-TEST(Catalogue, OtherClassNumbersHaveNoEntries)
-{
-    for (int class_number : {-1, 0, 4, 100})
-        EXPECT_TRUE(device_class_entries(class_number).empty()) << class_number;
 }
 
 TEST(Catalogue, BaseCodesGiveTheBlankEntry)
 {
     // A base code is found, unlike a code past the end of its class: 100 is position 0 of class 1.
     // Finding an entry is therefore no proof of a real device; its name may be empty.
-    for (int code : {100, 200, 300}) {
-        SCOPED_TRACE(code);
-        const std::optional<DeviceEntry> entry = lookup_device(code);
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->device_code, code);
-        EXPECT_EQ(entry->display_name, "");
-        EXPECT_EQ(entry->driver_name, "");
+    for (const ClassCase& class_case : class_cases)
+        expect_lookup(blank_entry(class_case));
+}
+
+TEST(Catalogue, CodesOutsideTheClassesHaveNoEntry)
+{
+    std::set<int> known;
+    for (const ClassCase& class_case : class_cases)
+        known.insert(class_case.base_code);
+    for (const Expected& device : every_device)
+        known.insert(device.code);
+
+    // The likeliest to slip through are 122, 265 and 307, right after the last device of a class,
+    // and 405, 1105 and -105, which end like the valid 105 but belong to no class. The loop counts
+    // in int, because a 16-bit variable could never pass the upper limit.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        if (!known.contains(code)) {
+            EXPECT_FALSE(lookup_device(code).has_value()) << code;
+        }
     }
 }
 
-TEST(Catalogue, CodesOutsideTheClassesHaveNoEntry)
-{
-    // 122, 265 and 307 come right after the last device of a class, 99 and 199 right before a base
-    // code. 405, 1105 and -105 end like the valid 105 but belong to no class, so the last two
-    // digits alone must not decide. The outermost values are the limits of a signed 16-bit number.
-    for (int code : {-32768, -105, -1, 0, 5, 99, 122, 150, 199, 265, 299, 307, 399, 400, 405,
-                     1105, 32767})
-        EXPECT_FALSE(lookup_device(code).has_value()) << code;
-}
-
 TEST(Catalogue, TextsFitTheSettingsFields)
 {
     std::set<int> codes;
-    for (int class_number = 1; class_number <= 3; ++class_number)
-        for (const DeviceEntry& entry : device_class_entries(class_number)) {
+    for (const ClassCase& class_case : class_cases)
+        for (const DeviceEntry& entry : device_class_entries(class_case.class_number)) {
             // The longest names fill the limit exactly: "Hewlett Packard 7596A DraftMaster" has 16
             // + 6 + 11 = 33 characters.
             EXPECT_LE(entry.display_name.size(), 33u) << entry.device_code;
@@ -209,6 +237,9 @@
             // across classes as well. The blank entries count too, with 100, 200 and 300.
             EXPECT_TRUE(codes.insert(entry.device_code).second) << entry.device_code;
         }
+    // A class that came back empty would pass the loop without a single check. Each class adds one
+    // blank entry to the devices of the table.
+    EXPECT_EQ(codes.size(), std::size(every_device) + std::size(class_cases));
 }
 
 }  // namespace
